The directory listing tests walk and unwrap entries in several slightly different ways, and the repetition hides gaps. The symbolic link test makes its checks only if the link happens to be listed, so it passes without checking anything when the link is missing. The type test collects a type for each name but never compares those of ".hidden" and "..two". Please have these tests share one way of reading the test directory, fail when an expected entry is absent or a name comes twice, and compare the type of every listed name. No existing check should be lost.

The fixture has two helpers that read entries. `next_entry` takes one item from a `ReadDir` that the caller has opened, and `names` drains a `ReadDir` into a sorted vector of strings. Neither suits a test that wants one particular entry out of several, so `EntryMetadataDescribesTheLinkItself` writes the same `while (auto item = entries.next())` loop again, with an `if` on the name inside. The opening call and the unwrapping of each item are therefore spelled out in several places.

The repetition would be tolerable if it were only noise, but the hand-written loop weakens its test. Both expectations in the link test sit inside `if (e.file_name() == "link")`. Suppose a listing returns only "target". The loop runs once, the condition is false, and the test ends green with no expectation evaluated. The listing test would probably catch that particular fault, but a test about link metadata should not depend on another test to prove that it looked at a link at all.

`ListsEveryNameOnceWithItsType` has a quieter gap. It creates six entries and fills `kinds` for each of them, yet it compares only "sub", "link", "fifo" and "file". If `file_type()` gave a type for ".hidden" that matches none of the tests in the chain, the map would hold "?" under that name and nothing would read it. The comment there says that "?" shows up as a failure below, which is true for four of the six names.

What the tests need in common is a listing that can be asked by name. I want one fixture function, `listing()`, that opens the test's directory, walks it with `next()` and returns a `std::map<std::string, DirEntry>`. It replaces both helpers. A test that wants a certain entry then takes it with `at()`, which throws `std::out_of_range` when the name is missing, and googletest normally reports an escaping exception as a failure. With the listing that holds only "target", `listing().at("link")` throws, where the present loop passes.

A map has one drawback here: it would silently merge a name that is listed twice, and the sorted vector exists partly to expose that. With a faulty listing of "file", "file", the present `names` gives two strings and the comparison fails, while a plain `out.insert_or_assign(name, ...)` would leave one. So `listing()` uses `emplace` and expects its `second` member to be true, with the name in the message. Each test that goes through `listing()` then also checks uniqueness, which is slightly stronger than what we have.

I considered a function that returns only the entry with a given name, probably as an `Option`. It would fix the link test, but the listing test would still need its own walk with `next()`, so two loops would remain. A vector of entries would keep duplicates, but every caller would have to search it. The map serves both needs with a single loop. `DirEntry` cannot be copied but can be moved, so it can be emplaced into a map node and moved out again through the reference that `at()` returns.

The listing test should keep covering both ways of iterating. At present `names` goes through `next()`, and the second loop uses range-for. I keep that split: one map of types is built from `listing()` and another from the range-for loop, and both are compared with the same `expected` map of six names. The path and inode expectations stay in the range-for loop as they are. That loop also uses `emplace` with a check, so a duplicate is caught there too. For ".hidden", a type that matches none of the tests now makes the map "?" against "file", and both comparisons fail.

Since the types are now computed in two places, the conditional chain moves into a small function, `kind`, which takes the entry and unwraps its `file_type()`. The order of the tests and the "?" fallback are unchanged. The remark about "?" goes with it, and it becomes true for every name, because whole maps are compared rather than selected keys.

`AnEntryKeepsTheStreamAlive` needs the most care, because its subject is lifetime. Today an inner scope destroys the `ReadDir` while an `Option<DirEntry>` declared outside it keeps the entry. In the new form the `ReadDir` is a local of `listing()` and is gone when that function returns. The entry is moved out of the temporary map, which dies at the end of the same statement, so `kept` is then the only holder of the stream. The expectations on the length of 4 and on the name "only" stay, and an explanatory comment says why no explicit scope is needed.

One difference is that the stream has been read to its end before the metadata is requested, whereas today only one entry has been taken. This should not matter, because an entry's metadata call is relative to the open directory and does not depend on the read position. An entry that still answers after the listing has ended is also the more common situation in real use.

The debug-form test keeps its own `ReadDir`, because it renders the iterator itself. Only its entry now comes from `listing()`, which opens the same `dir.path()`, so the expected text is the same. The test for names that are not UTF-8 looks its entry up with the raw bytes of `odd`. That works because `str` copies the bytes without interpreting them, and `std::string` compares them as they are. The explicit comparison of `str(name)` with `odd` stays, so the intent remains readable.

Two comments need attention. The one on `next_entry` says that the option is dereferenced unchecked, but `Option` panics on an empty dereference, so that remark goes away with the helper. The comment at the top of the file speaks of sorted names or maps, and after this only maps keyed by name are used. No new include is needed, since `<map>` and `<string>` already serve the present code.

@@ -2,7 +2,7 @@
  * Checks directory iteration against real entries: which names are listed, what type and metadata
  * each entry reports, and how long the underlying directory stream lives. ReadDir hands out
  * DirEntry values, and an entry shares the open stream with its iterator, so it can still answer
- * after the iterator is gone. The tests compare listings through sorted names or maps, because the
+ * after the iterator is gone. The tests compare listings through maps keyed by name, because the
  * order of entries is up to the file system.
  */
 #include "nusk/fs/read_dir.hpp"
@@ -36,26 +36,29 @@
 // Copies the bytes out, so the result stays valid after a temporary OsString is destroyed.
 std::string str(const nusk::ffi::OsString& s) { return std::string(s.as_os_str().as_string_view()); }
 
+// The entry's type as a word. Types that match none of the tests become "?", which equals no
+// expected value and so shows up as a failure.
+std::string kind(const DirEntry& e) {
+  nusk::fs::FileType t = e.file_type().unwrap();
+  return t.is_dir() ? "dir" : t.is_symlink() ? "symlink" : t.is_fifo() ? "fifo" : t.is_file() ? "file" : "?";
+}
+
 class ReadDirTest : public test_support::FsTest {
  protected:
   // The file's contents are its own name, so its length is known: "only" has 4 bytes.
   void put(const std::string& name) { std::ofstream(dir.join(name)) << name; }
 
-  // Requires that an entry is left, as the option is dereferenced unchecked. Callers use it on
-  // directories with a single entry, where the listing order does not matter.
-  static DirEntry next_entry(ReadDir& entries) {
-    auto item = entries.next();
-    return std::move(*item).unwrap();
-  }
-
-  // Every entry's name, in sorted order.
-  static std::vector<std::string> names(ReadDir entries) {
-    std::vector<std::string> out;
+  // Every entry of the test's directory, by name; a name listed twice fails the test. The iterator
+  // is gone on return, so the entries alone hold the stream open. Callers pick an entry with at(),
+  // which throws, and so fails the test, when the name was not listed.
+  std::map<std::string, DirEntry> listing() const {
+    std::map<std::string, DirEntry> out;
+    ReadDir entries = nusk::fs::read_dir(dir.path()).unwrap();
     while (auto item = entries.next()) {
       DirEntry e = std::move(*item).unwrap();
-      out.push_back(str(e.file_name()));
+      std::string name = str(e.file_name());
+      EXPECT_TRUE(out.emplace(name, std::move(e)).second) << name << " is listed twice";
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -79,55 +82,44 @@
   ASSERT_EQ(::symlink("file", dir.join("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.join("fifo").c_str(), 0600), 0);
 
-  EXPECT_EQ(names(nusk::fs::read_dir(dir.path()).unwrap()),
-            (std::vector<std::string>{"..two", ".hidden", "fifo", "file", "link", "sub"}));
+  const std::map<std::string, std::string> expected = {{"..two", "file"}, {".hidden", "file"}, {"fifo", "fifo"},
+                                                       {"file", "file"},  {"link", "symlink"}, {"sub", "dir"}};
+  std::map<std::string, std::string> walked;
+  for (const auto& [name, e] : listing()) walked.emplace(name, kind(e));
+  EXPECT_EQ(walked, expected);
 
+  // Range-for must give the same entries as the next() calls in listing().
   std::map<std::string, std::string> kinds;
   for (const auto& item : nusk::fs::read_dir(dir.path()).unwrap()) {
     const DirEntry& e = item.unwrap();
-    nusk::fs::FileType t = e.file_type().unwrap();
     std::string name = str(e.file_name());
-    // Types that match none of the tests become "?", which equals no expected value and so shows
-    // up as a failure below.
-    kinds[name] = t.is_dir() ? "dir" : t.is_symlink() ? "symlink" : t.is_fifo() ? "fifo" : t.is_file() ? "file" : "?";
+    EXPECT_TRUE(kinds.emplace(name, kind(e)).second) << name << " is listed twice";
     EXPECT_EQ(e.path(), nusk::path::Path(dir.path()).join(name));
     // The number from the directory record must agree with the one from a separate metadata
     // lookup.
     EXPECT_EQ(e.ino(), e.metadata().unwrap().ino());
   }
-  EXPECT_EQ(kinds["sub"], "dir");
-  EXPECT_EQ(kinds["link"], "symlink");
-  EXPECT_EQ(kinds["fifo"], "fifo");
-  EXPECT_EQ(kinds["file"], "file");
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(ReadDirTest, EntryMetadataDescribesTheLinkItself) {
   put("target");
   ASSERT_EQ(::symlink("target", dir.join("link").c_str()), 0);
-  ReadDir entries = nusk::fs::read_dir(dir.path()).unwrap();
-  while (auto item = entries.next()) {
-    DirEntry e = std::move(*item).unwrap();
-    if (e.file_name() == "link") {
-      // The entry's own metadata stops at the link, while a lookup through its full path follows
-      // the link to the regular file.
-      EXPECT_TRUE(e.metadata().unwrap().file_type().is_symlink());
-      EXPECT_TRUE(e.path().metadata().unwrap().is_file());
-    }
-  }
+  DirEntry e = std::move(listing().at("link"));
+  // The entry's own metadata stops at the link, while a lookup through its full path follows the
+  // link to the regular file.
+  EXPECT_TRUE(e.metadata().unwrap().file_type().is_symlink());
+  EXPECT_TRUE(e.path().metadata().unwrap().is_file());
 }
 
 TEST_F(ReadDirTest, AnEntryKeepsTheStreamAlive) {
   put("only");
-  // Declared outside the inner scope so that the entry outlives the iterator it came from.
-  vesh::Option<DirEntry> kept;
-  {
-    ReadDir entries = nusk::fs::read_dir(dir.path()).unwrap();
-    kept = next_entry(entries);
-  }
-  // The iterator is gone; the entry's metadata still asks relative to the
-  // open directory.
-  EXPECT_EQ(kept->metadata().unwrap().len(), 4u);
-  EXPECT_EQ(kept->file_name(), "only");
+  // The iterator died inside listing() and the map dies with this statement, so `kept` is then the
+  // only holder of the stream.
+  DirEntry kept = std::move(listing().at("only"));
+  // Its metadata still asks relative to the open directory.
+  EXPECT_EQ(kept.metadata().unwrap().len(), 4u);
+  EXPECT_EQ(kept.file_name(), "only");
   // The stream is closed with the last entry (the fixture checks that).
 }
 
@@ -151,7 +143,7 @@
 
   ReadDir entries = nusk::fs::read_dir(dir.path()).unwrap();
   EXPECT_EQ(render("{:?}"_f, entries), "ReadDir(\"" + dir.path() + "\")");
-  DirEntry e = next_entry(entries);
+  DirEntry e = std::move(listing().at("plain"));
   EXPECT_EQ(render("{:?}"_f, e), "DirEntry(\"" + dir.join("plain") + "\")");
 }
 
@@ -160,8 +152,7 @@
   // replaces each with U+FFFD, encoded as EF BF BD.
   std::string odd = "x\xFF\xFEy";
   put(odd);
-  ReadDir entries = nusk::fs::read_dir(dir.path()).unwrap();
-  DirEntry e = next_entry(entries);
+  DirEntry e = std::move(listing().at(odd));
   nusk::ffi::OsString name = e.file_name();
   EXPECT_EQ(str(name), odd);
   EXPECT_EQ(render("{:?}"_f, name), R"("x\xFF\xFEy")");
